The tests for the Windows keep-awake worker replace the system call with a stand-in that records the call and answers at once. No test can therefore arrange for a request to arrive while the worker is still busy inside a call, although the worker promises that handing over a request never blocks. Please let the stand-in behave like a slow system call on demand, and cover two cases: several requests sent during such a call, and one sent by a thread that ends before the request is applied. A broken worker should fail these tests, not hang them.

The seam that `Recorder` hands out does very little: it locks `mutex`, appends the flags, the thread id and the thread name to `calls`, and returns `answer`. The real SetThreadExecutionState is a call into the system and can take longer than that. While it runs, the worker is busy, and the windows asking for keep-awake should not notice.

`KeepAwakeWorker` documents exactly that: requests go into a first-in-first-out queue, and enqueueing never blocks. The promise only matters while the worker is occupied. With a stand-in that returns immediately, whether a second `send` overlaps with the first call depends on thread scheduling. If the worker held its queue lock during the system call, the present `Recorder` would hardly show it, because each blocked `send` would wait for only a moment.

So I want a test to be able to keep the worker inside a call for as long as it needs. `Recorder` is the right place, since its seam already runs on the worker's thread. I add a `paused` flag, false by default, and a condition variable `resumed`. A call first records itself and then waits until `paused` is false. Recording comes first so that the test thread can use `waitFor(1)` to learn that the worker has reached the call.

The simplest alternative would be a fixed sleep in the seam. That makes every run slower and still leaves a race, because a loaded machine can take longer to send than the sleep lasts. With an explicit pause, the test decides when the call ends, so the overlap is certain and not merely likely. The sleep would also give the test no means of telling whether the overlap really took place.

The lock in the seam has to change from `std::lock_guard` to `std::unique_lock`, because the condition variable must release the mutex while it waits. This is more than a formality. `waitFor` takes the same mutex to read `calls`, so a seam that kept it locked during the pause would block the test thread and the test could never get as far as resuming the worker.

The wait is limited to ten seconds. If a broken worker made `send` block during a call, the test thread would be stuck in `send` and would never reach `resume`, so an unlimited wait would be a deadlock. A failed assertion that leaves the test early is a similar case, because the worker's destructor probably joins its thread. After the wait the seam sets `paused` to false itself, so a pause that ran out does not cost another ten seconds for each request still in the queue.

The time limit must not let a broken worker pass, though. Once the limit has expired, a blocked `send` could go through and all the flags could still arrive in the right order. `insideFirstCall` covers this: it is true only while `paused` is still set and exactly one call is recorded. Both new tests check it after their sends and before `resume`. When the pause has run out, `paused` is already false and the check fails.

Take `send(true)` as an example. Under the present seam, the worker records 0x80000003 and immediately gets `answer` back, which is 0x80000000 by default. With `paused` left false, the new seam gives the same result, because the predicate already holds and `wait_for` returns without waiting. With `paused` set to true, 0x80000003 is recorded just the same, but the worker stays in the call. If false, true and true are sent now, `calls` still has one element; after `resume` it grows to 0x80000003, 0x80000000, 0x80000003, 0x80000003.

The first new test pins down that sequence. The repeated true at the end is deliberate: the two equal requests are waiting in the queue together, which is when merging them would be most tempting. A first-in-first-out queue has to deliver both. The test also compares every thread id with that of the first call, because the execution state belongs to the thread that sets it, and a hold made on one thread cannot be released from another.

The second new test covers a sender that no longer exists. While the worker is paused in its first call, a short-lived thread sends false and is joined, and only then does the worker resume. The release must arrive as 0x80000000 on the same thread as the hold. The result of `send` is stored in a local variable and checked after the join, so the assertion runs on the test thread. I compare with the worker's id and not with the sender's, because the system may reuse the id of a thread that has ended.

Outside the new tests little needs to change. `resume` clears the flag under the mutex and then notifies, which ensures that the worker cannot miss the wake-up. Both tests set `paused` before the worker starts, so that write needs no lock. The comment at the top says that the `Recorder` is used in the first two tests, which would no longer be true, so I reword it to cover all tests but the last and mention the pause. The test with the real system call needs no pause and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the keep-awake worker turns each request into an execution-state call made on its
- * own thread. In the first two tests a Recorder takes the place of the system call: the worker
+ * own thread. In all tests but the last a Recorder takes the place of the system call: the worker
  * appends to its list under a mutex while the test thread sends requests and polls for the
- * expected number of calls. The last test lets the real SetThreadExecutionState run and records
+ * expected number of calls. On demand the Recorder also keeps the worker inside a call, as a slow
+ * system would. The last test lets the real SetThreadExecutionState run and records
  * what it returned.
  */
 #include "lib/ContextThread.h"
@@ -10,6 +11,7 @@
 #include "power/PowerRequests_win.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -28,13 +30,20 @@
     std::mutex mutex;
     std::vector<Call> calls;
     std::uint32_t answer = ES_CONTINUOUS;
+    // While set, a call stays inside the seam once it is recorded, as a slow system call would.
+    bool paused = false;
+    std::condition_variable resumed;
 
     // The returned function holds a pointer to this Recorder, so the Recorder must outlive the
     // worker; each test therefore declares it first.
     ExecutionStateCall seam() {
         return [this](std::uint32_t flags) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             calls.push_back({flags, ::GetCurrentThreadId(), korvex::currentThreadName()});
+            // The wait gives the mutex up, so the test thread can read the list meanwhile. After ten
+            // seconds the pause ends by itself: a failing test must not hang on the worker.
+            resumed.wait_for(lock, std::chrono::seconds(10), [this] { return !paused; });
+            paused = false;
             return answer;
         };
     }
@@ -52,6 +61,19 @@
         }
         std::lock_guard lock(mutex);
         return calls;
+    }
+    // True while the worker is kept inside its first call; false once the pause has ended, be it
+    // through resume or because its time ran out.
+    bool insideFirstCall() {
+        std::lock_guard lock(mutex);
+        return paused && calls.size() == 1;
+    }
+    void resume() {
+        {
+            std::lock_guard lock(mutex);
+            paused = false;
+        }
+        resumed.notify_all();
     }
 };
 } // namespace
@@ -90,6 +112,47 @@
     EXPECT_TRUE(worker->send(true)); // the worker is still there
 }
 
+TEST(PowerRequestsWin, RequestsSentDuringASlowCallAreTakenAndAppliedInOrder) {
+    Recorder r;
+    r.paused = true;
+    auto worker = KeepAwakeWorker::start(executionStatePowerRequests(r.seam()));
+    ASSERT_TRUE(worker);
+    EXPECT_TRUE(worker->send(true));
+    ASSERT_EQ(r.waitFor(1).size(), 1u);
+    for (bool enabled : {false, true, true})
+        EXPECT_TRUE(worker->send(enabled));
+    // Sending did not wait for the call to end.
+    EXPECT_TRUE(r.insideFirstCall());
+    r.resume();
+    const auto calls = r.waitFor(4);
+    ASSERT_EQ(calls.size(), 4u);
+    const std::uint32_t expected[] = {0x80000003u, 0x80000000u, 0x80000003u, 0x80000003u};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].flags, expected[i]) << i;
+        EXPECT_EQ(calls[i].thread, calls[0].thread) << i;
+    }
+}
+
+TEST(PowerRequestsWin, ARequestIsAppliedOnTheWorkerAfterItsSenderHasEnded) {
+    Recorder r;
+    r.paused = true;
+    auto worker = KeepAwakeWorker::start(executionStatePowerRequests(r.seam()));
+    ASSERT_TRUE(worker);
+    EXPECT_TRUE(worker->send(true));
+    ASSERT_EQ(r.waitFor(1).size(), 1u);
+    bool taken = false;
+    std::thread sender([&] { taken = worker->send(false); });
+    sender.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(r.insideFirstCall());
+    r.resume();
+    const auto calls = r.waitFor(2);
+    ASSERT_EQ(calls.size(), 2u);
+    // The release only counts on the thread that made the hold.
+    EXPECT_EQ(calls[1].flags, 0x80000000u);
+    EXPECT_EQ(calls[1].thread, calls[0].thread);
+}
+
 TEST(PowerRequestsWin, TheSystemCallHoldsAndReleasesOnTheWorker) {
     // The real call, watched: each answer is the state the worker's thread held before.
     Recorder r;
